A drop shadow or inner shadow holds its blurred rows from document column 0 up to the last column it is drawn on, even when it is drawn only on a narrow strip far to the right. The memory therefore depends on where the layer sits: a small layer near the right edge of a wide document, with a long shadow distance, holds many rows that are mostly unused. The held rows should cost only the width of the columns the shadow is drawn on. The drawn shadow must stay exactly the same, for every angle and distance.

`ShiftedBlur` keeps a ring of blurred rows in `rows_`, because a shadow that falls downwards needs rows that were blurred well before the row being drawn. `start` decides how many rows to hold, and it makes each of them a vector of `to_` floats. `feed`, however, copies only the columns from `from_` to `to_` into such a row. Everything before `from_` is allocated, filled with the background once, and never written again.

It is never read for a drawn pixel either. The loop in `draw` takes `shadow[at]` only when `at` is at least `from_` and less than `to_`, and uses the background otherwise. The first `from_` floats of every held row are therefore pure waste. The size is wrong because a column index, `to_`, is used where a width is meant.

Some numbers show the scale. Take `from_` 19000, `to_` 20000, a blur reach of 20, no delay, `dy_` 200 and a `fedAhead` of 0. `held` is then 0 - 0 - 20 + 200 + 1, which is 181 rows. Today each row has 20000 floats, so at four bytes a float the ring takes 14,480,000 bytes. With rows of `to_ - from_`, which is 1000 floats, it takes 724,000 bytes. The same layer at the left edge of the document, with `from_` 0 and `to_` 1000, already costs the smaller amount, so the present cost follows the position and not the size.

Other effects on the layer can make it worse. `LayerEffectsSource.cpp` takes the largest `ahead()` of all the effects and passes that one value to each `start`. If another effect asks for 300 rows, `held` in the example becomes 481, which is 38,480,000 bytes today against 1,924,000 with window-wide rows. The compositor also states the intent that a narrow layer on a wide document should cost its own width, and this ring goes against it.

The sizing itself is a small correction: `start` allocates `to_ - from_` floats a row, and `feed` copies to the beginning of the row. The difficulty is on the reading side. `rowFor` returns a pointer that `draw` indexes by document column, and that stops being valid once index 0 of a held row means column `from_`.

One way out is to return `data() - from_`, so that `draw` could stay as it is. I reject that, because forming a pointer before the start of an array is undefined behaviour in C++, even if it is never dereferenced there. Another way is to subtract `from_` inside the loop in `draw`. That works, but it makes `ShadowRows` know how `ShiftedBlur` stores its rows, in addition to `dx` and the background value that it already has to fetch or recompute.

I prefer to let `ShiftedBlur` finish the job it already half does. It applies the vertical shift itself, yet leaves the horizontal one to its user. A method `rowInto` writes row `y`, shifted both ways, into a row indexed by document column over the window's columns. The storage layout then stays private, `dx()` has no remaining use in `draw`, and the shared background row `back_` can go, since `rowInto` can fill the output with `background_` directly.

The test for a missing row keeps its meaning: nothing fed yet, `t` before `first_`, `t` after `last_`, or a row the ring has already overwritten. In those cases the whole window becomes background, as it does now through `back_`. For a held row, the window columns that receive a blurred pixel run from `dx_` to `width + dx_`, counted from `from_`. Both ends are clamped to the range 0 to `width`, and the columns outside them are background.

With `from_` 10, `to_` 16 and `dx_` 2, the present loop gives the background at columns 10 and 11, because `at` is 8 and 9 there, and `shadow[10]` to `shadow[13]` at columns 12 to 15. The new code gets `begin` 2 and `end` 6, fills two values and copies the first four held ones, which are the same blurred pixels. With `dx_` -2 it gets `begin` 0 and `end` 4, so columns 10 to 13 take the blurred columns 12 to 15, and columns 14 and 15 are background, again as now.

The case that needs care is a shift at least as wide as the window. With `dx_` 9 and a width of 6, both ends clamp to 6 and the first fill covers everything. With `dx_` -9 both ends clamp to 0 and the last fill does. In that second case the source position, `begin - dx_`, would be 9 in a row of 6 floats, so the copy must be skipped and not merely have zero length. Hence the check that `begin` is less than `end`.

`draw` can let `rowInto` write straight into `alpha` and then scale it in place, so no scratch row is needed. The arithmetic keeps its order, first `opacity` times the value and then the knockout factor, so the floats should come out identical. This does write `alpha` before `coverage` is read, so the two must not share storage. `coverage` comes from a const `CoverageWindow` that owns its rows, so they are most probably separate, but it is worth confirming where the caller gets `alpha`.

A test should pin down that position does not matter: the same coverage drawn with a window at column 0 and with one far to the right must give the same alphas over the window. It should do so for a drop shadow and an inner shadow, whose backgrounds are 0 and 1, with shifts to the left and to the right, and with one shift wider than the window each way. Comparing for exact equality is reasonable here, because the values are only copied from a different place.

@@ -33,7 +33,6 @@
         const double radians = angle * kPi / 180.0;
         dx_ = -int64_t(std::lround(std::cos(radians) * distance));
         dy_ = int64_t(std::lround(std::sin(radians) * distance));
-        back_.assign(to, background);
     }
 
     // Rows past y that row y needs: the blur's reach, less the rows the
@@ -43,15 +42,16 @@
     void start(int64_t fedAhead) {
         // Produced rows run to y + fedAhead - delay - reach; row y takes y - dy.
         const int64_t held = std::max<int64_t>(1, fedAhead - delay_ - blur_.reach() + dy_ + 1);
-        rows_.assign(size_t(held), std::vector<float>(to_, background_));
+        // Only the window's columns are held: a narrow layer far to the right
+        // of a wide document costs its own width.
+        rows_.assign(size_t(held), std::vector<float>(to_ - from_, background_));
     }
 
     // Row s of the shape (s counted after the delay).
     void feed(int64_t s, const float* shape) {
         const float* blurred = blur_.push(shape);
         const int64_t t = s - blur_.reach();
-        std::vector<float>& into = rows_[Slot(t)];
-        std::copy(blurred + from_, blurred + to_, into.begin() + std::ptrdiff_t(from_));
+        std::copy(blurred + from_, blurred + to_, rows_[Slot(t)].begin());
         if (!any_) {
             first_ = t;
             any_ = true;
@@ -59,15 +59,28 @@
         last_ = t;
     }
 
-    // The blurred shape at column x of row y, shifted.
-    const float* rowFor(int64_t y) const {
+    // Row y of the blurred shape, shifted both ways, into `out` (indexed by
+    // document column) over the columns [from, to); the background where no
+    // blurred pixel falls.
+    void rowInto(int64_t y, float* out) const {
+        float* const row = out + from_;
+        const int64_t width = int64_t(to_ - from_);
         const int64_t t = y - dy_;
         if (!any_ || t < first_ || t > last_ || t <= last_ - int64_t(rows_.size())) {
-            return back_.data();
+            std::fill(row, row + width, background_);
+            return;
         }
-        return rows_[Slot(t)].data();
+        // The columns, counted from from_, that blurred pixels fall on; none
+        // when the shift is as wide as the window.
+        const int64_t begin = std::clamp<int64_t>(dx_, 0, width);
+        const int64_t end = std::clamp<int64_t>(width + dx_, 0, width);
+        std::fill(row, row + begin, background_);
+        if (begin < end) {
+            const float* blurred = rows_[Slot(t)].data() + (begin - dx_);
+            std::copy(blurred, blurred + (end - begin), row + begin);
+        }
+        std::fill(row + end, row + width, background_);
     }
-    int64_t dx() const { return dx_; }
 
 private:
     size_t Slot(int64_t t) const {
@@ -80,8 +93,8 @@
     float background_;
     int64_t delay_;
     int64_t dx_ = 0, dy_ = 0;
+    // A ring of blurred rows, not yet shifted, each from column from_ on.
     std::vector<std::vector<float>> rows_;
-    std::vector<float> back_;
     bool any_ = false;
     int64_t first_ = 0, last_ = 0;
 };
@@ -110,10 +123,9 @@
     }
 
     void draw(int64_t y, const CoverageWindow& window, float* alpha) override {
-        const float* shadow = shifted_.rowFor(y);
+        // The shadow's shape first, then scaled in place.
+        shifted_.rowInto(y, alpha);
         const float* coverage = window.row(y);
-        const int64_t dx = shifted_.dx();
-        const float background = inner_ ? 1.f : 0.f;
         const float opacity = effect_.opacity;
         // "Layer knocks out drop shadow": none of it under the layer's own
         // pixels, as far as the fill opacity lets them show through. At full
@@ -121,9 +133,7 @@
         // show (taking it out again under the edges makes them too light).
         const float knock = !inner_ && effect_.knocksOut ? 1.f - fill_ : 0.f;
         for (size_t x = from_; x < to_; ++x) {
-            const int64_t at = int64_t(x) - dx;
-            const float v = at >= int64_t(from_) && at < int64_t(to_) ? shadow[at] : background;
-            float a = opacity * v;
+            float a = opacity * alpha[x];
             a *= 1.f - knock * coverage[x];
             alpha[x] = a;
         }
